The send budget tests check how many bytes are in use overall, but hardly what the budget answers about a single holder. Nothing checks how many bytes of a holder's made message it reports, so a wrong answer for a message still being made, or for a forgotten holder, would go unnoticed. Changing the limit while a message is held is also untested where that message is neither stalled nor slow to leave. Please cover both: the per-holder answers as a message is requested, made and gone, and a limit lowered below what is held, then raised again.

The basic test takes 80 bytes for a, keeps 30 and checks `GetUsed` after each step. That pins the total, but the total cannot tell room that was merely requested from a message that exists. `SendBudget` makes that distinction: `GetMade` is declared to return the bytes of a message made and not yet left, and 0 while the holder only has room for one still being made. None of the checks around those steps asks for it.

The gap matters because the two numbers differ at exactly the points this test already visits. After `TryTake(&a, 80)`, `GetUsed` is 80 while `GetMade(&a)` must be 0. After `Keep(&a, 30)` both are 30. If `GetMade` simply returned the held bytes, it would answer 80 at the first step, and the present checks would still pass. With the new checks, the expected 0 makes that mistake fail.

The more interesting step is the second request by a. It asks for 30 again, in place of the 30 its last message held, so `GetUsed` goes to 100 together with b's 70. If the mark that the message was made survived the new request, `GetMade(&a)` would answer 30 for a message nobody has built yet. The equal sizes hide this from any check on the total, so I expect 0 there explicitly. I also check `Holds` for b while its room is only requested, and for a on either side of `Give`, because room counts as held before a message exists.

The same transition deserves a check where it decides something. In the test about messages that need longest to leave, making has its room but no message until `Keep(&making, 20)` is called. Reading `GetMade` as 0 just before that call and 20 just after it shows that the holder really changes state there. The following checks, that the waiter drops nobody, then clearly concern a made message and not a mere reservation. The forgotten holder gets one check too: after a late `Keep(&gone, 40)`, `GetMade(&gone)` must be 0, in line with `Holds` being false.

The limit needs a case of its own. The header says that `SetLimit` takes effect for the next request and that what is held stays held. I want a message that is not stalled and has no long time to leave, so that the budget has no reason to drop it. With a limit of 100 and a made message of 60, lowering the limit to 50 must leave `GetUsed` at 60, `Holds` true and `GetMade` at 60. A budget that trimmed or evicted as soon as the limit changed would fail there.

The next request then shows that the new limit counts. Asking for 10 more would bring the total to 70, which fits under 100 but not under 50, so it is refused. The asking holder holds nothing and waits, and the held message is not dropped. When the limit goes up to 70, the same request brings the total exactly to the limit and is granted, which leaves nobody waiting. Giving the 60 back afterwards leaves 10 in use and must bring `GetMade` to 0, which covers a message that was made and has then left.

I do not check whether raising the limit itself calls `OnRoom`. The declared contract speaks only of the next request, so an expectation either way would fix behaviour that nobody has promised. For the same reason the test lets the waiting holder ask again by itself. I also leave out what `GetMade` returns for a holder whose room was taken from it, since the wording "not yet left" does not clearly settle that case.

I put the per-holder checks into the existing tests because the steps they need are already there, and separate copies would only repeat the setup. The limit case is a separate test, since lowering the limit in the middle of one of the others would change what its later requests mean. `RoomRecorder` already records enough for this, so it needs nothing new, and the existing expectations stay as they are.

@@ -37,14 +37,22 @@
   RoomRecorder a, b;
   ASSERT_TRUE(budget.TryTake(&a, 80));
   EXPECT_EQ(budget.GetUsed(), 80);
+  // The room is held already, the message is still to be made.
+  EXPECT_TRUE(budget.Holds(&a));
+  EXPECT_EQ(budget.GetMade(&a), 0);
   // The message made was smaller than asked for: the rest goes back.
   budget.Keep(&a, 30);
   EXPECT_EQ(budget.GetUsed(), 30);
+  EXPECT_EQ(budget.GetMade(&a), 30);
   ASSERT_TRUE(budget.TryTake(&b, 70));
-  // A holder's next request is in place of its last room.
+  // A holder's next request is in place of its last room, and its last
+  // message no longer counts as made.
   ASSERT_TRUE(budget.TryTake(&a, 30));
   EXPECT_EQ(budget.GetUsed(), 100);
+  EXPECT_EQ(budget.GetMade(&a), 0);
   budget.Give(&a);
+  EXPECT_FALSE(budget.Holds(&a));
+  EXPECT_TRUE(budget.Holds(&b));
   budget.Forget(&b);
   EXPECT_EQ(budget.GetUsed(), 0);
   // A message larger than the whole budget goes when nothing else is held.
@@ -132,7 +140,9 @@
   // waits; asking again, it takes nothing of the message made meanwhile.
   EXPECT_FALSE(budget.TryTake(&waiter, 40));
   EXPECT_EQ(slow.droppedTimeToLeave, 70'000);
+  EXPECT_EQ(budget.GetMade(&making), 0);
   budget.Keep(&making, 20);
+  EXPECT_EQ(budget.GetMade(&making), 20);
   EXPECT_FALSE(budget.TryTake(&waiter, 40));
   EXPECT_EQ(making.droppedBytes, -1);
   EXPECT_EQ(quick.droppedBytes, -1);
@@ -153,6 +163,7 @@
   EXPECT_FALSE(budget.TryTake(&gone, 40));
   budget.Keep(&gone, 40);
   EXPECT_FALSE(budget.Holds(&gone));
+  EXPECT_EQ(budget.GetMade(&gone), 0);
   EXPECT_EQ(budget.GetUsed(), 0);
   EXPECT_EQ(budget.GetWaiting(), 0);
   // Eviction and room coming back pass it by.
@@ -165,6 +176,35 @@
   EXPECT_EQ(gone.rooms, 0);
   EXPECT_EQ(gone.droppedBytes, -1);
   for (RoomRecorder* r : {&stalled, &newcomer}) budget.Forget(r);
+  EXPECT_EQ(budget.GetUsed(), 0);
+}
+
+// A new limit decides the next request only: a message made under a larger
+// one keeps its room until it has left, and a request refused under the
+// smaller one goes once the limit allows it.
+TEST(SendBudget, ANewLimitLeavesWhatIsHeldAndDecidesTheNextRequest) {
+  SendBudget budget(100);
+  RoomRecorder held, asking;
+  ASSERT_TRUE(budget.TryTake(&held, 60));
+  budget.Keep(&held, 60);
+  budget.SetLimit(50);
+  EXPECT_EQ(budget.GetLimit(), 50);
+  EXPECT_EQ(budget.GetUsed(), 60);
+  EXPECT_TRUE(budget.Holds(&held));
+  EXPECT_EQ(budget.GetMade(&held), 60);
+  // This would have fit the old limit; the message held is leaving.
+  EXPECT_FALSE(budget.TryTake(&asking, 10));
+  EXPECT_FALSE(budget.Holds(&asking));
+  EXPECT_EQ(budget.GetWaiting(), 1);
+  EXPECT_EQ(held.droppedBytes, -1);
+  budget.SetLimit(70);
+  EXPECT_TRUE(budget.TryTake(&asking, 10));
+  EXPECT_EQ(budget.GetWaiting(), 0);
+  EXPECT_EQ(budget.GetUsed(), 70);
+  budget.Give(&held);
+  EXPECT_EQ(budget.GetMade(&held), 0);
+  EXPECT_EQ(budget.GetUsed(), 10);
+  for (RoomRecorder* r : {&held, &asking}) budget.Forget(r);
   EXPECT_EQ(budget.GetUsed(), 0);
 }
 
